The planners in the icon set code each build full export paths by hand. The platform folder is repeated in nearly every path literal, and the app icon set folder is spelled out twice. PNG entries also pass edge, span and opacity as bare positional values that are easy to swap. A mistyped folder or exchanged number would compile and misplace or misdraw an icon. Please rewrite the planning part so that each folder is stated in one place per planner and each PNG's placement reads clearly. The planned files, their order and their contents must stay exactly as they are.

The planning functions all do the same job: they append SetFile entries to a shared vector. Each one takes that vector by reference and writes the whole relative path for every entry. PlanAndroid has seven literals that start with "android/", and six of those start with "android/res/". PlanWeb has eight that start with "web/". The folder layout is the real content of these functions, yet it only exists as prefixes scattered through string concatenations.

The clearest symptom is in PlanApple. It defines appIcon as "apple/AppIcon.appiconset/" and uses it for the three pictures, and then the Contents.json entry spells the same folder again as a full literal. If somebody renames the folder through the constant, Contents.json stays behind, and the compiler has nothing to say about it. An asset catalogue whose contents file sits in a different folder from its images is useless, so this is a poor place for a duplicate.

The second weakness is the PNG helper. AddPlaced takes edge and span as adjacent int parameters, then a bare bool and an optional SetLook. A call such as AddPlaced(files, path, 1024, span, false, SetLook::kGrey) requires the reader to remember that the fourth argument is the span and that false means the ground is not filled in. Swapping the two integers compiles and yields a plausible entry with the wrong image size.

The third is that anything other than a PNG bypasses the helpers and pushes a braced SetFile directly. Files with image sizes and text files without any are therefore told apart only by whether the third initializer is Sizes(...) or an empty pair of braces. That works, but it gives the functions three styles for one operation.

I want a small value type that stands for a folder of the export. It holds a reference to the plan and its own path, and it can name a folder below itself. Every entry goes through it, so the prefix is joined in exactly one place. I call it Folder, with Below for descending, and Png, Placed, Picture and Text for the four sorts of entry the planners need.

I considered turning all of this into constant tables with one row per file, as the msix logos already have a table. That suits the fixed names, but many paths depend on the drawing's name, on a loop over sizes or on a computed span. The tables would need placeholders and a small interpreter for them, which is harder to read than the loops. Adding more prefix constants like appIcon would be the smallest step, but nothing would make the next entry use them, and the positional arguments would remain.

For the placement I use a struct, Placing, with span, opaque and look, filled with designated initializers. SetFile has a defaulted operator==, so the code already relies on C++20 and this needs no newer language version. A call then reads as {.span = span, .opaque = true}, and the edge stays a separate argument. The defaults of opaque and look match those in SetFile, so the transparent dark icon only has to state its span.

Png remains the common case where the drawing fills the image, and it simply calls Placed with the span equal to the edge. Picture covers .ico, .icns and SVG files, which carry sizes but leave span at 0, as they do today. Text covers the manifests, drawables and other files with an empty SizeSet. None of the entries gains or loses a field value by moving to these functions.

Take a drawing named "Sketch" and the apple set. Today the first pass of the iconset loop builds "apple/Sketch.iconset/icon_16x16.png" with edge 16, and then the "@2x.png" file with edge 32. With the new code, the root descends to "apple", then to "Sketch.iconset", and the stem is only "icon_16x16". Joining gives the same two paths, each with its span equal to its edge. The tinted picture still has edge 1024, the same span, opaque false and SetLook::kGrey.

The linux set is a second useful check, because its size folders have two levels. For edge 48 the present code concatenates "linux/hicolor/", "48x48" and "/apps/" before the theme name. In the new code, Below receives "48x48/apps" and appends the final slash itself, so the path still begins "linux/hicolor/48x48/apps/". Below therefore accepts a path of several parts, and I state that in its comment. The slash is added only there, and the root folder has an empty path, so no path starts with a slash or contains a doubled one.

Order matters as much as content, because PlanIconSets promises its files set by set, and the export code walks that list. Each Folder call appends immediately, and all folders share the one vector, so creating a folder early does not move its files. In PlanAndroid I keep the vector drawable ahead of the adaptive icons, and the foreground and monochrome layers after them, although three of those files share the drawable folder. Grouping them would look tidier but would reorder the plan.

Lifetime needs a brief look, since Folder keeps a reference. The root is a local in PlanIconSets, declared after files, and all the folders derived from it are locals or temporaries used during the same call. None of them is stored or returned, so the reference cannot outlive the vector. The member functions can be const because they change the vector that is referred to and not the folder, which lets the planners take a const Folder&.

One naming trap is worth avoiding. Some compilers predefine linux as a macro in their GNU language modes, so a parameter named after its platform would break there. I call the parameter root in every planner, which also makes the five signatures alike. The public functions keep their signatures, so PlanIconSets(sets, name) works for its callers as before, and the file name helpers that the Contents.json text relies on are still what the apple planner uses.

A test should compare complete SetFile values in sequence, not just a set of paths, because SetFile has equality and a changed span or order is the likeliest slip in such a rewrite. The valuable entries are the opaque, dark and tinted app icons, the medium tile with its half span, a maskable web icon, and Contents.json beside its images. The existing icon set tests probably cover a good part of this, though I still have to check how fully they pin spans and order. Since no result is meant to change, they should hold without adjustment.

@@ -20,98 +20,128 @@
   return set;
 }
 
-void AddPng(std::vector<SetFile>& files, std::string path, int edge) {
-  files.push_back({std::move(path), SetFileKind::kPng, Sizes({edge}), edge});
-}
-
-// A PNG whose drawing spans `span` of its `edge` pixels.
-void AddPlaced(std::vector<SetFile>& files, std::string path, int edge, int span, bool opaque,
-               SetLook look = SetLook::kPlain) {
-  files.push_back({std::move(path), SetFileKind::kPng, Sizes({edge}), span, opaque, look});
-}
-
-void PlanWindows(std::vector<SetFile>& files, const std::string& name) {
-  files.push_back({"windows/" + name + ".ico", SetFileKind::kIco, Sizes({16, 20, 24, 32, 40, 48, 64, 256})});
+// How a PNG holds its drawing: the pixels it spans, whether it lies on the
+// ground colour, and its look.
+struct Placing {
+  int span = 0;
+  bool opaque = false;
+  SetLook look = SetLook::kPlain;
+};
+
+// A folder of the export. Every file named through it, or through a folder
+// below it, joins the one plan at once, so the plan keeps the calls' order.
+class Folder {
+ public:
+  Folder(std::vector<SetFile>& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+  // The folder `path` below this one: one name, or several with "/" between.
+  Folder Below(const std::string& path) const { return Folder(files_, path_ + path + "/"); }
+
+  // A PNG of `edge` pixels that its drawing fills.
+  void Png(const std::string& file, int edge) const { Placed(file, edge, {.span = edge}); }
+  // A PNG of `edge` pixels that holds its drawing as `placing` says.
+  void Placed(const std::string& file, int edge, const Placing& placing) const {
+    files_.push_back({path_ + file, SetFileKind::kPng, Sizes({edge}), placing.span, placing.opaque, placing.look});
+  }
+  // An icon or SVG file of the sizes `edges`.
+  void Picture(const std::string& file, SetFileKind kind, std::initializer_list<int> edges) const {
+    files_.push_back({path_ + file, kind, Sizes(edges)});
+  }
+  // A file without image sizes.
+  void Text(const std::string& file, SetFileKind kind) const { files_.push_back({path_ + file, kind, {}}); }
+
+ private:
+  std::vector<SetFile>& files_;
+  std::string path_;  // empty, or ending in "/"
+};
+
+void PlanWindows(const Folder& root, const std::string& name) {
+  root.Picture(name + ".ico", SetFileKind::kIco, {16, 20, 24, 32, 40, 48, 64, 256});
   // Packaged apps: the app list and taskbar icon at each target size, plated
   // on the accent colour or unplated on dark and light taskbars (the same
   // transparent picture serves all three), then the logos per scale.
+  const Folder msix = root.Below("msix");
   for (int edge : {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256}) {
-    const std::string stem = "windows/msix/Square44x44Logo.targetsize-" + std::to_string(edge);
+    const std::string stem = "Square44x44Logo.targetsize-" + std::to_string(edge);
     for (const char* form : {"", "_altform-unplated", "_altform-lightunplated"})
-      AddPng(files, stem + form + ".png", edge);
+      msix.Png(stem + form + ".png", edge);
   }
   for (const MsixLogo& logo : kMsixLogos) {
     for (int scale : kMsixScales) {
       const int edge = MsixEdge(logo, scale);
-      const std::string path = std::string("windows/msix/") + logo.name + ".scale-" + std::to_string(scale) + ".png";
+      const std::string file = std::string(logo.name) + ".scale-" + std::to_string(scale) + ".png";
       // The medium tile keeps its drawing to the middle half, as the tile's
       // name is written under it.
-      AddPlaced(files, path, edge, logo.edge == 150 ? CentredSpan(edge, 0.5) : edge, false);
+      msix.Placed(file, edge, {.span = logo.edge == 150 ? CentredSpan(edge, 0.5) : edge});
     }
   }
-  files.push_back({"windows/msix/manifest-snippet.xml", SetFileKind::kMsixManifest, {}});
-}
-
-void PlanApple(std::vector<SetFile>& files, const std::string& name) {
-  files.push_back({"apple/" + name + ".icns", SetFileKind::kIcns, Sizes({16, 32, 64, 128, 256, 512, 1024})});
+  msix.Text("manifest-snippet.xml", SetFileKind::kMsixManifest);
+}
+
+void PlanApple(const Folder& root, const std::string& name) {
+  root.Picture(name + ".icns", SetFileKind::kIcns, {16, 32, 64, 128, 256, 512, 1024});
   // The folder iconutil turns into an .icns: each point size once and twice.
-  const std::string iconset = "apple/" + name + ".iconset/";
+  const Folder iconset = root.Below(name + ".iconset");
   for (int points : {16, 32, 128, 256, 512}) {
-    const std::string stem = iconset + "icon_" + std::to_string(points) + "x" + std::to_string(points);
-    AddPng(files, stem + ".png", points);
-    AddPng(files, stem + "@2x.png", 2 * points);
+    const std::string stem = "icon_" + std::to_string(points) + "x" + std::to_string(points);
+    iconset.Png(stem + ".png", points);
+    iconset.Png(stem + "@2x.png", 2 * points);
   }
   // App Store Connect refuses an app icon with transparent pixels: the plain
   // look lies on the ground colour. The dark look keeps its ground clear for
   // the system's backdrop; the tinted one is grey for the system's tint.
-  const std::string appIcon = "apple/AppIcon.appiconset/";
+  const Folder appIcon = root.Below("AppIcon.appiconset");
   const int span = CentredSpan(1024, kAppleDrawingShare);
-  AddPlaced(files, appIcon + AppIconFileName(name), 1024, span, true);
-  AddPlaced(files, appIcon + AppIconDarkFileName(name), 1024, span, false);
-  AddPlaced(files, appIcon + AppIconTintedFileName(name), 1024, span, false, SetLook::kGrey);
-  files.push_back({"apple/AppIcon.appiconset/Contents.json", SetFileKind::kAppIconContents, {}});
-}
-
-void PlanAndroid(std::vector<SetFile>& files, const std::string& name) {
+  appIcon.Placed(AppIconFileName(name), 1024, {.span = span, .opaque = true});
+  appIcon.Placed(AppIconDarkFileName(name), 1024, {.span = span});
+  appIcon.Placed(AppIconTintedFileName(name), 1024, {.span = span, .look = SetLook::kGrey});
+  appIcon.Text("Contents.json", SetFileKind::kAppIconContents);
+}
+
+void PlanAndroid(const Folder& root, const std::string& name) {
+  const Folder res = root.Below("res");
+  const Folder drawable = res.Below("drawable");
   const std::pair<const char*, int> densities[] = {
       {"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
   for (const auto& [density, edge] : densities)
-    AddPng(files, std::string("android/res/mipmap-") + density + "/ic_launcher.png", edge);
-  AddPng(files, "android/play_store_512.png", 512);
-  files.push_back({"android/res/drawable/" + AndroidResourceName(name) + ".xml", SetFileKind::kVectorDrawable, {}});
+    res.Below(std::string("mipmap-") + density).Png("ic_launcher.png", edge);
+  root.Png("play_store_512.png", 512);
+  drawable.Text(AndroidResourceName(name) + ".xml", SetFileKind::kVectorDrawable);
   // Android 8 and later: the adaptive icon (square and round launchers
   // alike) and its layers; Android 13 themes icons from the monochrome one.
-  for (const char* icon : {"ic_launcher", "ic_launcher_round"})
-    files.push_back({std::string("android/res/mipmap-anydpi-v26/") + icon + ".xml", SetFileKind::kAdaptiveIcon, {}});
-  files.push_back({"android/res/drawable/ic_launcher_foreground.xml", SetFileKind::kAdaptiveLayer, {}});
-  files.push_back({"android/res/drawable/ic_launcher_monochrome.xml", SetFileKind::kMonochromeLayer, {}});
-  files.push_back({"android/res/values/ic_launcher_background.xml", SetFileKind::kGroundResource, {}});
-}
-
-void PlanWeb(std::vector<SetFile>& files) {
-  files.push_back({"web/favicon.ico", SetFileKind::kIco, Sizes({16, 32, 48})});
-  files.push_back({"web/favicon.svg", SetFileKind::kSvg, Sizes({16})});
+  const Folder adaptive = res.Below("mipmap-anydpi-v26");
+  for (const char* file : {"ic_launcher.xml", "ic_launcher_round.xml"})
+    adaptive.Text(file, SetFileKind::kAdaptiveIcon);
+  drawable.Text("ic_launcher_foreground.xml", SetFileKind::kAdaptiveLayer);
+  drawable.Text("ic_launcher_monochrome.xml", SetFileKind::kMonochromeLayer);
+  res.Below("values").Text("ic_launcher_background.xml", SetFileKind::kGroundResource);
+}
+
+void PlanWeb(const Folder& root) {
+  root.Picture("favicon.ico", SetFileKind::kIco, {16, 32, 48});
+  root.Picture("favicon.svg", SetFileKind::kSvg, {16});
   // iOS shows a touch icon's transparent pixels black.
-  AddPlaced(files, "web/apple-touch-icon.png", 180, CentredSpan(180, kAppleDrawingShare), true);
-  AddPng(files, "web/icon-192.png", 192);
-  AddPng(files, "web/icon-512.png", 512);
+  root.Placed("apple-touch-icon.png", 180, {.span = CentredSpan(180, kAppleDrawingShare), .opaque = true});
+  root.Png("icon-192.png", 192);
+  root.Png("icon-512.png", 512);
   for (int edge : {192, 512})
-    AddPlaced(files, "web/icon-maskable-" + std::to_string(edge) + ".png", edge, MaskableSpan(edge), true);
-  files.push_back({"web/site.webmanifest", SetFileKind::kWebManifest, {}});
-  files.push_back({"web/head.html", SetFileKind::kWebHead, {}});
-}
-
-void PlanLinux(std::vector<SetFile>& files, const std::string& drawingName) {
+    root.Placed("icon-maskable-" + std::to_string(edge) + ".png", edge, {.span = MaskableSpan(edge), .opaque = true});
+  root.Text("site.webmanifest", SetFileKind::kWebManifest);
+  root.Text("head.html", SetFileKind::kWebHead);
+}
+
+void PlanLinux(const Folder& root, const std::string& drawingName) {
   const std::string name = IconThemeName(drawingName);
+  const Folder hicolor = root.Below("hicolor");
   for (int edge : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string n = std::to_string(edge);
-    AddPng(files, "linux/hicolor/" + n + "x" + n + "/apps/" + name + ".png", edge);
+    hicolor.Below(n + "x" + n + "/apps").Png(name + ".png", edge);
   }
   // Drawn at any size by the desktop: written as the SVG export at 256
   // pixels, so dot patterns stay dots where a large icon shows them.
-  files.push_back({"linux/hicolor/scalable/apps/" + name + ".svg", SetFileKind::kSvg, Sizes({256})});
+  hicolor.Below("scalable/apps").Picture(name + ".svg", SetFileKind::kSvg, {256});
   // GNOME's one-colour icon, recoloured to the theme's text colour.
-  files.push_back({"linux/hicolor/symbolic/apps/" + name + "-symbolic.svg", SetFileKind::kSymbolicSvg, Sizes({16})});
+  hicolor.Below("symbolic/apps").Picture(name + "-symbolic.svg", SetFileKind::kSymbolicSvg, {16});
 }
 
 }  // namespace
@@ -183,11 +213,12 @@
 
 std::vector<SetFile> PlanIconSets(IconSetMask sets, const std::string& name) {
   std::vector<SetFile> files;
-  if (sets & kWindowsSet) PlanWindows(files, name);
-  if (sets & kAppleSet) PlanApple(files, name);
-  if (sets & kAndroidSet) PlanAndroid(files, name);
-  if (sets & kWebSet) PlanWeb(files);
-  if (sets & kLinuxSet) PlanLinux(files, name);
+  const Folder root(files, "");
+  if (sets & kWindowsSet) PlanWindows(root.Below("windows"), name);
+  if (sets & kAppleSet) PlanApple(root.Below("apple"), name);
+  if (sets & kAndroidSet) PlanAndroid(root.Below("android"), name);
+  if (sets & kWebSet) PlanWeb(root.Below("web"));
+  if (sets & kLinuxSet) PlanLinux(root.Below("linux"), name);
   return files;
 }
 
